Every snack bar that is shown joins the queue, even when the same notice is already on screen or waiting. A burst of identical failures therefore plays the same text again and again, and holds back whatever comes next. A notice that repeats the current or a waiting one (same kind, text and action label) should not be queued again, so the waiting count stays as it is. If it repeats the current one and nothing else waits, that notice's display time should start over. Snack bars with a callback and progress snack bars must keep queuing as today.

At present show queues whatever it receives. It takes a SnackBar, pushes it onto queue_ and, as the comment at the top says, calls showNext only when nothing is showing. Nothing compares the new snack bar with the current one or with those already waiting. The queue is strictly first-in, first-out, so each copy gets its own full turn on the screen.

That is awkward for failures. The shell scope turns an error's text into a toast through showToastMessage, and one lost connection can probably make several requests fail within a moment, each with the same text. The user has read the message after the first toast, yet the copies keep coming. Any different message that arrives later waits behind all of them.

Take five calls of showToastMessage with "No connection" while the controller is idle. Under the present code the first becomes current and four stay in queue_, so the text is on screen for five durations in a row. With the new check in show, the first becomes current and the other four match it, so queue_ stays empty. Each of the four restarts the timer, and the toast leaves one duration after the last failure.

The main question is what counts as the same notice. Kind, message and actionLabel must all be equal, because these are the fields that the show helpers fill in for a notice. The same text shown once as a message and once as a toast stays two snack bars, since one is neutral and the other reports a failure. An absent label and an empty label also differ, and I leave it that way because an empty label counts as set.

Snack bars with a callback have to stay out of this. A std::function cannot be compared with another one, so two error snack bars with the same text may retry two different jobs. Dropping the second would silently lose the user's only way to retry that job. I therefore treat a snack bar as a notice only when onAction is empty, and isRepeatOf demands that of both sides.

Progress snack bars are the other exception, and for them an empty onAction is not enough. They never carry a callback, but each belongs to one running job, and the download code removes its own with hideCurrent. If two jobs with the same message shared one snack bar, the second hideCurrent could take away an unrelated one. For this reason isNotice returns false for Kind::progress whatever the other fields hold. I write it as a switch over the kinds, so that a new kind makes the author decide.

A repeat of the current notice needs more than being dropped. If it arrives just before the timer ends, the notice would vanish right after the event that it reports. Restarting the display time solves that without a second showing. It needs no signal, because nothing that the view reads from the controller has changed: the kind, the text and the queue are as before.

Restarting without a condition would create a new problem, though. A failure that repeats faster than the duration would renew the current toast forever, and a waiting snack bar would never get its turn. I therefore restart the timer only while queue_ is empty. Suppose "Saved" is current, "Copied" waits, and "Saved" is shown again. Today queue_ then holds two entries, and "Saved" appears again after "Copied". In the new version queue_ keeps one entry, and "Copied" appears when the first "Saved" reaches its original end.

A repeat of a waiting notice is simpler. It is already due to be shown in full, so show returns and the waiting entry keeps its place. I do not move it to the back, because that would let a frequent failure postpone its own message. I do not move it forward either, because the order of the other entries should not depend on repeats.

The timer is now started in two places, showNext and show, so I put that into a file-local startTimer. It returns an inactive TimerHandle for a snack bar that persists, and otherwise a single shot on core::clock() that calls hideCurrent, as showNext does today. Assigning to timer_ cancels the previous timer first, which is what TimerHandle promises for move assignment. The old deadline therefore cannot fire after a restart. For a persisting notice the assignment simply leaves no timer running.

I considered filtering in showNext instead, by skipping a queued entry that equals the one just shown. That would come too late: the waiting count would already have risen, and a repeat could no longer extend the current notice. Checking in the individual show helpers is no better, because show is also public and would still accept copies. Since the helpers and the view forms go through show, one check there covers them all.

The views need no separate handling. callbackFromView returns an empty function when the view passes nothing callable, so such a snack bar counts as a notice just like one shown from C++. A missing label must stay std::nullopt for a further reason now, because an empty string would prevent the match with the same notice shown without a label. Both comments should say so, since a later reader could otherwise change these conversions without seeing the effect.

triggerAction deserves a check, because the action runs while its snack bar is still current for every kind except error. If the action shows something, the new snack bar cannot be taken for a repeat of the current one, because the current one has a callback. It may match a notice that already waits, and then it is dropped while the waiting one appears in its turn. The comparison of serial_ with shown is unaffected, as a repeat neither replaces current_ nor touches serial_.

The tests should use a FakeClock and pin down the following. Two equal toasts leave waiting() at 0, and a repeat halfway through the duration keeps the toast until one and a half durations after the first call. With a different notice waiting, the same repeat leaves the original end in place. A repeat of a waiting notice leaves waiting() unchanged and emits no queueChanged. Equal texts of different kinds, equal snack bars with callbacks and equal progress snack bars must all still queue separately.

@@ -1,9 +1,11 @@
 /*
  * Runs a first-in, first-out queue of snack bars with at most one current. The show helpers build
- * a SnackBar for show, which queues it and calls showNext only when nothing is showing. Timer
- * expiry, hideCurrent and triggerAction also end in showNext, the one place that replaces the
- * current snack bar together with its timer, progress connection and serial. The getters read the
- * current snack bar and fall back to empty, false or zero values when there is none.
+ * a SnackBar for show, which queues it and calls showNext only when nothing is showing. A notice
+ * that repeats the current or a waiting one is not queued again; at most it restarts the time of
+ * the current one. Timer expiry, hideCurrent and triggerAction also end in showNext, the one place
+ * that replaces the current snack bar together with its timer, progress connection and serial. The
+ * getters read the current snack bar and fall back to empty, false or zero values when there is
+ * none.
  */
 #include "kit/snack_bar_controller.h"
 
@@ -11,7 +13,53 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether the snack bar only tells the user something, so that a second one with the same content
+// adds nothing while the first is showing or waiting.
+bool isNotice(const SnackBar& snackBar) {
+  switch (snackBar.kind) {
+    case SnackBar::Kind::progress:
+      // Belongs to one running job, whose owner removes it with hideCurrent. If two jobs shared a
+      // snack bar, the second hide would remove an unrelated one.
+      return false;
+    case SnackBar::Kind::message:
+    case SnackBar::Kind::toast:
+    case SnackBar::Kind::action:
+    case SnackBar::Kind::withAction:
+    case SnackBar::Kind::error:
+      break;
+  }
+  // Callbacks cannot be compared: two snack bars with the same text may retry different jobs, and
+  // dropping one would lose its action.
+  return !snackBar.onAction;
+}
+
+// Whether both are notices that the user could not tell apart. The kind counts, because it decides
+// between a neutral notice and a failure.
+bool isRepeatOf(const SnackBar& snackBar, const SnackBar& earlier) {
+  return isNotice(snackBar) && isNotice(earlier) && snackBar.kind == earlier.kind &&
+         snackBar.message == earlier.message && snackBar.actionLabel == earlier.actionLabel;
+}
+
+bool repeatsWaiting(const SnackBar& snackBar, const std::deque<SnackBar>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [&snackBar](const SnackBar& waiting) {
+    return isRepeatOf(snackBar, waiting);
+  });
+}
+
+// Starts the full display time of the controller's current snack bar. The handle is inactive for
+// one that persists.
+core::TimerHandle startTimer(const SnackBar& snackBar, SnackBarController* controller) {
+  if (snackBar.persists()) return {};
+  return core::clock().singleShot(snackBar.duration(), [controller] { controller->hideCurrent(); });
+}
+
+}  // namespace
 
 SnackBarController::SnackBarController(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +102,15 @@
 }
 
 void SnackBarController::show(SnackBar snackBar) {
+  if (current_ && isRepeatOf(snackBar, *current_)) {
+    // The notice is news again, so it gets its full time from now on. Not while others wait,
+    // though: a failure that repeats faster than its duration would keep them waiting forever.
+    if (queue_.empty()) timer_ = startTimer(*current_, this);
+    return;
+  }
+  // The waiting one still gets its full time, and it keeps its place: moved to the back, a frequent
+  // notice would postpone itself again and again.
+  if (repeatsWaiting(snackBar, queue_)) return;
   // Even with nothing showing, the snack bar passes through the queue, so showNext stays the only
   // way to become current.
   queue_.push_back(std::move(snackBar));
@@ -63,7 +120,8 @@
 
 std::function<void()> SnackBarController::callbackFromView(const QJSValue& callback) {
   // A view may leave the callback out; the empty function returned here is what triggerAction
-  // tests for before calling.
+  // tests for before calling. It also makes the snack bar a notice, whose repeats show does not
+  // queue; a function that does nothing would not.
   if (!callback.isCallable()) return {};
   return [callback]() mutable { callback.call(); };
 }
@@ -72,7 +130,8 @@
                                                     const QJSValue& onAction) {
   std::optional<QString> label;
   // Undefined or null from a view must stay "no label". Converted to an empty string it would
-  // count as set, and the snack bar would show an action and persist.
+  // count as set, and the snack bar would show an action and persist. Nor would it be recognised
+  // as a repeat of the same notice shown without a label.
   if (actionLabel.isValid() && !actionLabel.isNull()) label = actionLabel.toString();
   showActionSnackBar(message, label, callbackFromView(onAction));
 }
@@ -100,9 +159,7 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     Q_EMIT queueChanged();
-    if (!current_->persists()) {
-      timer_ = core::clock().singleShot(current_->duration(), [this] { hideCurrent(); });
-    }
+    timer_ = startTimer(*current_, this);
     // The pointer is null for other kinds, and also when the progress object was destroyed while
     // the snack bar waited.
     if (current_->progress) {
@@ -131,8 +188,9 @@
     if (action) action();
     return;
   }
-  // The action may queue another snack bar; it waits behind this one, which
-  // is hidden right after.
+  // The action may show another snack bar. It waits behind this one, which is hidden right after,
+  // or is dropped when it repeats a notice that already waits. It never counts as a repeat of this
+  // one, because a snack bar with a callback is no notice.
   const quint64 shown = serial_;
   if (action) action();
   // If the action already hid its snack bar, serial_ has moved on, say from 7 to 8, and a second
